A reference can supply a default, an alternative or a required value, but it cannot drop a known piece from a value. Somebody who has TAG set to "1.4-dev" and needs "1.4" must define a second variable, because "${TAG%-dev}" is refused as an unknown operator.

Support "${NAME#word}" and "${NAME%word}", which give the value without the expanded word at its start or end. The word is plain text, not a pattern. A value that does not match stays whole, and an empty or unset variable gives nothing. The doubled forms "##" and "%%", and a ":" before either operator, remain unknown operators.

After the name, run sets op to the character that follows an optional colon and accepts it only if it is "-", "+" or "?". Anything else returns invalid with kUnknownOperator. These three operators decide whether the value or the word appears in the output, and none of them changes the value itself. A text that needs a value minus a fixed prefix or suffix therefore has no way to say so.

Shell syntax already has a spelling for this, "#" for the start and "%" for the end, and both characters are free here because they are refused today. The word can go through the same expansion as the other words, so "${TAG%${SUFFIX}}" works without a separate rule. I take the expanded word literally. Shell patterns would need a matcher and a way to quote pattern characters, which is far more than removing a known piece requires.

Literal matching makes the doubled shell forms awkward. In a shell, "##" and "%%" ask for the longest match, which means nothing for a fixed text. If I accepted "${A##x}" as "#" followed by the word "#x", it would silently do something that a shell user does not expect. I keep refusing both doubled forms, and I also refuse a colon before "#" or "%", because the colon asks for an emptiness test that these operators do not have. This check needs the character after op, and reading it is safe: op == close is tested first, so op[1] is at most the closing brace.

The main trap is the lifetime of the value. Variables::find promises that a value stays valid only until the next call of find, and expanding the word may call it again. The "-" and "+" branches use either the value or the word, so they never hold both. Removal needs both at once, so I copy the value into a std::string before the word is expanded.

The word also needs somewhere to go. run writes to the output buffer of its Expansion, so the simplest approach is to let the word land at the end of the output, compare it with the copied value, and then take it back out. OutBuffer has no call that shortens it to a given size, but pop_back down to the remembered size does the job. A separate Expansion with its own buffer would avoid the rollback, but it would also need its own bookkeeping for every such reference, and I see no gain in that.

The order of those steps matters. The view of the expanded word points into the output buffer, so it must be used before anything else is appended. What remains of the value is a view into the copy, so it survives both the rollback and the final append, even if that append reallocates the buffer.

Take TAG set to "1.4-dev" and the text "${TAG%-dev}". At present op points at "%", the test fails, and the result is Outcome::Invalid with the unknown operator reason. With the new operator, the word expands to "-dev", the copied value ends with it, and the output is "1.4". With TAG set to "1.4" the suffix does not match, so the output is "1.4" as well. For "${A#${B}}" with A set to "v2" and B set to "v", the second lookup may invalidate the first value, but the copy keeps it and the output is "2".

An empty or unset value has nothing to remove, so I return early and leave the word unexpanded. That fits the header's rule that words are expanded only when used, and it means that a malformed word goes unnoticed there. An empty word, as in "${A#}", matches trivially and leaves the value whole. A word equal to the value leaves nothing, and a longer word cannot match. Because the text is valid UTF-8, and the values are documented as UTF-8 too, a byte comparison cannot cut a character in half.

If the word fails to expand, its outcome is returned unchanged and the partial output stays behind, which the contract of expand allows because the caller discards it. Nesting still goes through word, which passes depth + 1 to run, so these words count as levels like the others. Each level that removes something also holds a copy of its value while its word is expanded, a modest cost in memory.

Tests should pin down both operators with a match and without one, an empty word, a word equal to the whole value, and unset and empty variables. They should also cover a word that contains a reference, using a Variables whose find overwrites its previous value, since that is what catches a missing copy. Finally, "${A##x}", "${A%%x}", "${A:#x}" and "${A:%x}" should still report an unknown operator. The binding calls expand with the same arguments as before, so it needs no change.

@@ -2,6 +2,8 @@
  * Expands shell-style references in a text into the caller's OutBuffer: "$$" gives "$", "$NAME"
  * and "${NAME}" give the variable's value (empty when unset), and "${NAME-word}", "${NAME+word}"
  * and "${NAME?word}", each with an optional ":", choose between the value and the expanded word.
+ * "${NAME#word}" and "${NAME%word}" give the value without the expanded word at its start or end;
+ * the word is compared literally, not as a pattern.
  * expand makes one Expansion per call, whose run scans the text, looks names up through Variables
  * and writes output as it goes. Words are expanded by recursing through word, up to
  * kMaxWordNesting levels. closing_brace records the closing braces of inner references so that
@@ -51,6 +53,24 @@
     ++p;
     while (p < end && (kNameBytes[static_cast<unsigned char>(*p)] & 2)) ++p;
     return p;
+}
+
+// Whether the character at `op`, which lies before the closing "}", is an operator; `colon` tells
+// whether a ":" comes before it.
+inline bool is_operator(const char* op, bool colon) {
+    switch (*op) {
+        case '-':
+        case '+':
+        case '?':
+            return true;
+        case '#':
+        case '%':
+            // The shell's "##" and "%%" ask for the longest match of a pattern. Words are literal
+            // here, so the doubled forms are refused instead of being read as part of the word.
+            return !colon && op[1] != *op;
+        default:
+            return false;
+    }
 }
 
 void append_code_point(std::string& message, char32_t cp) {
@@ -93,6 +113,8 @@
     }
     const char* closing_brace(const char* body, const char* end);
     Outcome word(std::string_view text, std::string_view word, unsigned depth);
+    Outcome remove_affix(std::string_view text, std::string_view value, std::string_view word_text, bool at_end,
+                         unsigned depth);
     [[gnu::cold, gnu::noinline]] Outcome invalid(std::string_view text, std::string_view reason);
     [[gnu::cold, gnu::noinline]] Outcome too_deep(std::string_view text);
     [[gnu::cold, gnu::noinline]] Outcome missing(std::string_view name, std::size_t message_start);
@@ -179,6 +201,31 @@
     return run(word, depth + 1);
 }
 
+// Appends `value` without the expanded word at its start, or at its end with
+// `at_end`; the whole value when the word is not there.
+Outcome Expansion::remove_affix(std::string_view text, std::string_view value, std::string_view word_text, bool at_end,
+                                unsigned depth) {
+    // Nothing can be removed from an empty value, so the word is not used.
+    if (value.empty()) return Outcome::Expanded;
+    // Expanding the word may look up other variables, which ends the life of `value`.
+    const std::string kept(value);
+    const std::size_t word_start = out_.size();
+    const Outcome outcome = word(text, word_text, depth);
+    if (outcome != Outcome::Expanded) return outcome;
+
+    const std::string_view affix = out_.view().substr(word_start);
+    std::string_view rest = kept;
+    if (at_end) {
+        if (rest.ends_with(affix)) rest.remove_suffix(affix.size());
+    } else {
+        if (rest.starts_with(affix)) rest.remove_prefix(affix.size());
+    }
+    // The word was only needed for the comparison; it gives way to the rest of the value.
+    while (out_.size() > word_start) out_.pop_back();
+    out_.append(rest);
+    return Outcome::Expanded;
+}
+
 Outcome Expansion::run(std::string_view text, unsigned depth) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -239,7 +286,7 @@
         const char* op = after + colon;
         // `op == close` catches "${A}"-like bodies ending after ":", as in "${A:}"; "${A.x}" fails
         // here as well.
-        if (op == close || (*op != '-' && *op != '+' && *op != '?')) return invalid(text, kUnknownOperator);
+        if (op == close || !is_operator(op, colon)) return invalid(text, kUnknownOperator);
         const std::string_view word_text(op + 1, static_cast<std::size_t>(close - op - 1));
         if (!lookup(name, set, value)) return Outcome::LookupFailed;
         // With ":", the value must be set and non-empty; without it, being set is enough. For A
@@ -254,6 +301,10 @@
                 break;
             case '+':
                 if (test) outcome = word(text, word_text, depth);
+                break;
+            case '#':
+            case '%':
+                outcome = remove_affix(text, value, word_text, *op == '%', depth);
                 break;
             default: {  // '?'
                 if (test) {
